When a missing WAL segment turns a PTRACK request into a full backup, the test checks how that run went but never restores the backup it made. Prove that this full backup alone gives back the source's pgbench data as of that backup, since later restores depend on it.

The test removes one archived WAL segment, requests a PTRACK backup after "base", and passes the result to expect_full. The "broken-chain" backup is then only the reference for the next request. The one recovery here uses {"reset", "next"}, so the archive of "broken-chain" is never restored. If that run reported a full backup but left out a relation that had not changed since "base", this recovery would not notice, because it reads other archives.

The check needs the source's data as it stands right after the fallback. The UPDATE that follows the reset adds 1 to abalance for every aid below 50. If the accounts sum to S at the fallback, they sum to S + 49 after that statement. Comparing a restored "broken-chain" with the source at the end of the test would therefore fail even for a correct backup. I take the fingerprint immediately after expect_full, before any later write, and keep it in a string. The final comparison already builds the same text from data_fingerprint and balance_sums, so a small lambda can serve both places and keep the two expectations in the same format.

I run the new recovery at the end rather than right after the backup. A recovered server in the middle of the test might touch something that the following backups rely on, such as the source's archive directory. I would have to check the harness to rule that out, and waiting until all backups are taken avoids the question. The "reset" backup needs no recovery of its own, because it is already the first archive of the existing one.

The chain passed to the new recovery is {"broken-chain"} alone, with its own backup_label, so nothing from "base" can fill a gap. An ASSERT_NE between the saved fingerprint and the source's current one comes first. It guards against the comparison losing its meaning if someone later drops the writes in between. The comparison of {"reset", "next"} keeps its expected value. The cost is one more recovery in this test.

@@ -203,6 +203,12 @@
     ASSERT_GE(wal.size(), 3u);
     fs::remove(pg.archive_dir() + "/" + wal[wal.size() / 2]);
     expect_full(h, pg, h.backup(ptrack_after(h, "base"), "broken-chain"), "broken-chain");
+    // The source's pgbench tables, in the form recover_and_fingerprint gives.
+    auto const source_data = [&pg] {
+        return BackupHarness::data_fingerprint(pg, pg.socket_dir(), pg.port()) + "\nsums " +
+               BackupHarness::balance_sums(pg, pg.socket_dir(), pg.port());
+    };
+    std::string const at_broken_chain = source_data();
 
     pg.psql("SELECT ptrack_stand_in_reset()");
     pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 1 WHERE aid < 50");
@@ -214,9 +220,13 @@
     pg.psql("INSERT INTO created_late VALUES (1)");
     RunResult const next = h.backup(ptrack_after(h, "reset"), "next");
     expect_ptrack(h, next, "next");
-    EXPECT_EQ(h.recover_and_fingerprint({"reset", "next"}, "next"),
-              BackupHarness::data_fingerprint(pg, pg.socket_dir(), pg.port()) + "\nsums " +
-                  BackupHarness::balance_sums(pg, pg.socket_dir(), pg.port()));
+    EXPECT_EQ(h.recover_and_fingerprint({"reset", "next"}, "next"), source_data());
+
+    // The full backup made for the broken WAL chain is complete in itself:
+    // without "base" it gives back the data of its own time, not the data
+    // written since.
+    ASSERT_NE(at_broken_chain, source_data());
+    EXPECT_EQ(h.recover_and_fingerprint({"broken-chain"}, "broken-chain"), at_broken_chain);
 }
 
 // A query of the extension that fails (here: the function is not there
